When one of the tests in this file that run their checks in a child process fails, the result is a bare number. In the first test that number is just a count, so it does not say which path was handled wrongly or what message came back. Make a failure say in words what went wrong, including when the child blocks partway. A child that cannot be started must fail the test instead of passing it, and an exception that escapes the checks must be reported as a failure of that test. What the tests accept stays the same.

The checks run in a forked child because a FIFO opened the blocking way would otherwise hang the whole test program. That isolation is right, but the only thing that comes back from the child is its exit code. `inChild` turns a normal exit into the body's own return value and a death by signal into 100 plus the signal number, and each test compares that number with 0.

An exit code is too narrow for what these checks know. In the first test `failures` is a count, so a result of 1 can mean that the FIFO was read, that `/dev/null` was refused with the wrong reason, that the folder did not give `EISDIR`, or that the missing path was not reported as missing. The child has the exception text in hand at that moment and throws it away. The other two tests use the codes 2 and 3 with a legend in the assertion, which is better, but the offending message is still lost.

There is also a way for the helper to pass when nothing ran. If `fork` fails, it returns -1. The parent skips the child branch and calls `waitpid` with -1, which fails when there are no children, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the test is green without having made a single check.

The third weakness is an exception that the body does not catch. `::_exit(body())` is never reached in that case, so the exception leaves `inChild` inside the child. The test framework normally catches exceptions thrown by a test, and the child would then carry on as a second copy of the runner. The comment promises that the parent's test state is not run a second time in the child, and this path breaks that promise.

I want the child to send text, so I connect it to the parent with a pipe. The body receives a `Report`, a function that takes one line, and calls it for each thing that does not hold. `inChild` gives back the collected text, and an empty string means success. Each test then compares that string with `""`, and the framework prints the text itself when the two differ.

The obvious alternative is to stay with exit codes and give every check its own number or bit. That would say which check failed, but not what message came back, and every test would need a legend kept in step with its numbers. Printing to standard error from the child is smaller, but then the text is not part of the assertion and is easily separated from it when tests run in parallel. Using the framework's own assertions in the child does not work either, since failures recorded there never reach the parent.

A second decision is when the text is sent. Collecting everything in a stream and writing it once at the end would lose all of it if the body blocks after an earlier check has already failed, and blocking is exactly what the alarm is there for. So each call to `report` writes its line to the pipe straight away. If the alarm ends the child later, the earlier lines are already on their way to the parent.

On the parent's side the order matters. It has to close its own copy of the write end first, otherwise `read` never sees the end of the stream. It then reads until the child's end is closed, and only after that calls `waitpid`. Reading first also means that a long report cannot fill the pipe and leave both processes waiting for each other. When the child dies by a signal, the kernel closes its descriptors, so the read loop ends in that case too.

The exit status still has a job. A signal adds a line with its number, and `SIGALRM` is explained as a block. A non-zero exit with no text is reported as well, which covers a child whose first write failed: `report` leaves with code 2 when the write is not complete. A failed `waitpid` adds its own line, and a failed `pipe` or `fork` returns a message directly, so none of these can look like success.

For exceptions, the child wraps the body in a `try` with a handler for `std::exception`, which reports `what()`, and one for everything else. After either handler it reaches `_exit` as usual, so an escaping exception becomes a line of the report and no copy of the runner goes on in the child.

Take a first test in which `/dev/null` is wrongly read without an error and the rest is right. Under the present code `failures` is 1, the exit code is 1, and the assertion shows 1 against 0 with a hint about values above 100 that does not apply. With the report the text is `/dev/null: read without an error`. If the catalog blocks on the FIFO instead, the present result on Linux is 114, because `SIGALRM` is signal 14 there. With the new helper the text is `ended by signal 14: it blocked`.

The conditions themselves have to stay as strict as they are. The refusal still has to name the path and carry the reason `not a regular file`, the folder still has to give `EISDIR` without counting as missing, and the catalog may still either throw or record the message in `openErrors`. I only invert each condition, so that the report is made when it does not hold. Where the present code adds 0 or 1 to `failures`, the negation needs care: `a && b` becomes `!a || !b`.

The run history test gains slightly from this. Today a refused name in `append` returns 2 at once and the reading is never tried. With a report there is no need to stop, so both halves run and both can be told in one failure. That cannot turn a failure into a pass, because the line about `append` has already been sent. I also have to keep the guard that looks at the number of warnings before touching `warnings.front()`, both in the condition and in the text.

These tests should go on pinning the same behaviour of the program, and all of them should pass as they do now, since the correct path reports nothing and the child exits with 0. The helper's failure paths are worth trying by hand once, for example with a body that throws and one that opens the FIFO the plain way. I would not add permanent tests for them, because a deliberate block would cost the full 60 seconds of the alarm on each run.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,22 +22,62 @@
 
 namespace {
 
+// Takes one line about something that does not hold.
+using Report = std::function<void(const std::string& line)>;
+
 // Runs body in a child that an alarm ends should it block, so that a file opened the
-// blocking way fails the test instead of hanging it. The child's exit code is body's.
-int inChild(const std::function<int()>& body)
+// blocking way fails the test instead of hanging it. Gives back the lines body reported and
+// what went wrong with the child itself; empty when all is well.
+std::string inChild(const std::function<void(const Report&)>& body)
 {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe for the child's report\n";
     // Only the child sets the alarm and runs body, and _exit leaves without the exit handlers, so
     // the parent's test state is not run or torn down a second time in the child.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "the child could not be started\n";
+    }
     if (child == 0) {
         ::alarm(60);
-        ::_exit(body());
+        ::close(ends[0]);
+        bool failed = false;
+        // Each line is sent at once, so that it is kept when body blocks later on.
+        const Report report = [&](const std::string& line) {
+            failed = true;
+            const std::string text = line + '\n';
+            if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                ::_exit(2);
+        };
+        // An exception that left the child's branch would let the test runner go on in the child.
+        try {
+            body(report);
+        } catch (const std::exception& error) {
+            report(std::string("unexpected exception: ") + error.what());
+        } catch (...) {
+            report("unexpected exception of an unknown type");
+        }
+        ::_exit(failed ? 1 : 0);
     }
+    // The reading ends once no process holds the write end, so the parent's copy goes first.
+    ::close(ends[1]);
+    std::string wrong;
+    char buffer[512];
+    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        wrong.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A normal exit gives body's own value; a death by signal, such as the alarm, gives 100 plus
-    // its number. Bodies here return small counts or codes, so the two ranges stay apart.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (::waitpid(child, &status, 0) != child)
+        wrong += "the child could not be waited for\n";
+    else if (WIFSIGNALED(status))
+        wrong += "ended by signal " + std::to_string(WTERMSIG(status))
+                 + (WTERMSIG(status) == SIGALRM ? ": it blocked\n" : "\n");
+    else if (WEXITSTATUS(status) != 0 && wrong.empty())
+        wrong = "the child failed without a report\n";
+    return wrong;
 }
 
 bool names(const std::string& text, const std::string& path)
@@ -50,37 +93,38 @@
     TempFolder folder;
     const std::string fifo = (folder.path() / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int code = inChild([&] {
-        int failures = 0;
+    const std::string wrong = inChild([&](const Report& report) {
         // Opening a FIFO for reading blocks until a writer comes, so if readWholeFile opened it
         // the plain way the alarm would end the child; both the FIFO and /dev/null must instead be
         // refused by reason.
         for (const std::string& path : {fifo, std::string("/dev/null")}) {
             try {
                 stowmere::files::readWholeFile(path);
-                failures += 1;
+                report(path + ": read without an error");
             } catch (const stowmere::files::ReadError& error) {
-                failures += names(error.what(), path) && error.reason() == "not a regular file" ? 0 : 1;
+                if (!names(error.what(), path) || error.reason() != "not a regular file")
+                    report(path + ": refused with: " + error.what() + "; reason: " + error.reason());
             }
         }
         try {
             stowmere::files::readWholeFile(folder.str());
-            failures += 1;
+            report("a folder: read without an error");
         } catch (const stowmere::files::ReadError& error) {
             // A folder fails with EISDIR and is not taken for a missing file.
-            failures += error.error() == EISDIR && !error.missing() ? 0 : 1;
+            if (error.error() != EISDIR || error.missing())
+                report(std::string("a folder: not refused as one: ") + error.what());
         }
         try {
             stowmere::files::readWholeFile((folder.path() / "missing").string());
-            failures += 1;
+            report("a missing file: read without an error");
         } catch (const stowmere::files::ReadError& error) {
             // A path that does not exist is reported as missing, the one case where missing() is
             // true.
-            failures += error.missing() ? 0 : 1;
+            if (!error.missing())
+                report(std::string("a missing file: not told as missing: ") + error.what());
         }
-        return failures;
     });
-    EXPECT_EQ(code, 0) << "above 100: ended by a signal (a blocked open)";
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(FilesReadForItself, AFifoAtATableFileStopsTheOpenWithAMessageNotForEver)
@@ -88,21 +132,25 @@
     TempFolder folder;
     const std::string table = (folder.path() / "Category.cds").string();
     ASSERT_EQ(::mkfifo(table.c_str(), 0600), 0);
-    const int code = inChild([&] {
+    const std::string wrong = inChild([&](const Report& report) {
         Catalog catalog(folder.str());
         // The catalog may throw or record the error in openErrors; either passes as long as the
         // message names the FIFO.
         try {
             catalog.open();
         } catch (const std::exception& error) {
-            return names(error.what(), table) ? 0 : 2;
+            if (!names(error.what(), table))
+                report(std::string("open threw another message: ") + error.what());
+            return;
         }
         for (const std::string& error : catalog.openErrors())
             if (names(error, table))
-                return 0;
-        return 3;
+                return;
+        report("no message refuses " + table + " by name");
+        for (const std::string& error : catalog.openErrors())
+            report("told instead: " + error);
     });
-    EXPECT_EQ(code, 0) << "2: another message, 3: no message, above 100: it blocked";
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(FilesReadForItself, AFifoAtTheRunHistoryNeitherBlocksTheRecordNorTheReading)
@@ -110,20 +158,23 @@
     TempFolder folder;
     const std::string file = (folder.path() / "history.jsonl").string();
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    const int code = inChild([&] {
+    const std::string wrong = inChild([&](const Report& report) {
         const RunHistory history(file);
         RunRecord run;
         run.dataFolder = "/data";
         run.start = RunRecord::Clock::from_time_t(1'800'000'000);
         run.end = run.start;
         // append gives back an error text instead of throwing, and that text must name the FIFO.
-        if (!names(history.append(run), file))
-            return 2;
+        const std::string refusal = history.append(run);
+        if (!names(refusal, file))
+            report("the record was not refused by name: " + refusal);
         std::vector<std::string> warnings;
         history.read([](RunRecord&&) {}, warnings);
         // Reading gives exactly one warning naming the FIFO, and the record callback is never
         // needed.
-        return warnings.size() == 1 && names(warnings.front(), file) ? 0 : 3;
+        if (warnings.size() != 1 || !names(warnings.front(), file))
+            report("the reading gave " + std::to_string(warnings.size()) + " warnings"
+                   + (warnings.empty() ? std::string() : ", the first: " + warnings.front()));
     });
-    EXPECT_EQ(code, 0) << "2: the record was not refused by name, 3: nor the reading, above 100: it blocked";
+    EXPECT_EQ(wrong, "");
 }
